The registration tests stop at the point where a user would begin again. After a wrong password the wizard is closed and the program ends, but no test starts the client once more to see that nobody was kept and that the right password then signs in. A refused new number that is given up is not covered either. A number removed from the network is tried only for the known user, not for a freshly registered one, and no test registers a new number afterwards. Please cover these second beginnings, because leftovers of an abandoned or removed owner would show there.

The wrong-password test ends with a click on `kCancel` and a wait for "bye". Its comment says that closing before a success drops the new owner, but the only thing checked is that the program ends. If the client wrote a half-made owner to its home before ending, that test would still pass. The claim about the owner can only be checked by starting the client again from the same home, so this is the first thing I want to add.

The removal test has a similar limit. It removes the known user, waits for the registration wizard to come back, and shows that the same number and password now give "Password Error". That proves the number is gone, but it says nothing about whether the wizard that came back can complete a registration. A user who has removed his number is quite likely to want a new one next, and that path runs in a process which has just thrown its owner away.

There is also a gap between the two kinds of number. The known user comes from the users file, whereas a new user is created by the server while it runs. Removing a number that was registered a moment earlier goes through the server's handling of its own new entries. A fault that affects just those entries would not show in a test that always removes the known user.

One obstacle is in the page driver. `ExistingNumberPages` takes the window and the password, but it types `std::to_string(kKnownUser)` into control 1210 whatever the test is about. To try number 7000 with the password "s3cret", I need the number as an argument. I give it a default of `kKnownUser`, so that the calls which pass two arguments keep typing exactly what they type today.

The difference is easy to state with values. Under the present lines there is no way to ask for 7000, and a call with "s3cret" types the known user's number next to a password that is not his. The server would probably refuse that as well, so a test written that way would pass for the wrong reason. Under the new lines `ExistingNumberPages(again, "s3cret", 7000)` types 7000, and the refusal then concerns the number that was really removed.

The other obstacle is repetition. The sequence of Next, control 1269, the answer to the message box and Next again stands in the removal test and twice in the test of the owner removed from this computer. The wait for the unregistering wizard to go and the registration wizard to come stands in both tests too. Two more removals would bring further copies, so I move the sequence into `ConfirmRemoval` and the wait into `AwaitNewRegistration`.

I keep the typing of the password out of `ConfirmRemoval`. In the test of the owner removed from this computer, the second pass has to select the old text with ctrl+a before it types, while the first pass types into an empty field. A helper that always selected first would probably work, but it would change what the first pass does for no gain. `RemoveFromNetwork` therefore opens the wizard, types into the fresh field and then calls `ConfirmRemoval`. The existing removal test keeps its own opening lines, because it also looks for "Bea" on the first page.

Giving up after a failure becomes `GiveUp`. It clicks `kCancel`, waits for "bye" and then calls `Quit`, expecting 0. The call to `Quit` matters even though the program has already announced its end: the next client uses the same home, and I do not want two processes in it at once. The fixture's clean-up already quits a client in that state when the wrong-password test finishes, so I expect 0 to be the right answer here too.

With that helper the wrong-password test can go on. It starts a client again, enters the known user with "secret", and expects "Registration Completed Successfully". `StartClient` is meant for a client without an owner and should itself check for "ready 0", which would be the direct proof that nobody was kept. The right password then shows that the abandoned attempt with "wrong" has left nothing that spoils a later one.

A refused new number deserves a test of its own, since it fails in another way. The server is told to refuse 1020, the page shows "Failure", and a details box with template 1561 appears. The test answers that box and waits until it is gone before it closes the wizard, because a click on the wizard underneath a modal box might be ignored. Then the server answers 1020 again and a second client registers. I read the number from the page instead of expecting a fixed one, as this server is started without a first number.

The end of these successful runs is the same each time, so `FinishAndLogInAgain` holds it. It finishes the wizard, asks the server whether the number is online and expects "ok 1", then quits and starts the client once more. The new process must say "ready" with that number, reach "state online" and show no registration wizard. Checking the number in the "ready" line is important after a removal, because an old owner left in the home could otherwise be the one that comes up.

I considered waiting for "state online" in the running client after the second registration as well. That would be weak: `Await` takes the first matching line that has not been taken yet, and the line written for the removed owner may still be waiting there. Asking the server about the number itself avoids this, and in the restarted process every line is new, so there the wait for "state online" means what it says.

In the test of the owner removed from this computer I add one check after the wrong password: no registration wizard may be open. The comment above that test says that a wrong password first leaves him, while the present lines look just at the message "The password is not correct." and at the Retry button. If the client showed that message and still dropped the owner, a registration would begin, and the new check would catch it at that point.

The new removal tests start the server with 7000 as the first new number. In one of them the new user removes 7000 with "s3cret" and cannot sign in with it again. In the other the known user is removed and the same home then registers 7000, which must be the number that logs in at the next start. I expect no particular answer from the server about a removed number being online, since I would be guessing its form. The password refusal already settles that question from the user's side. The opening comment describes what the tests cover, so it has to mention the second beginnings too.

@@ -2,8 +2,10 @@
 // against the project's server, driven through their windows as a user
 // does: a new user registers from an empty home and is logged in again at
 // the next start; a user brings his number and password; a wrong password
-// is refused without the details box; a number removed from the network
-// cannot be used again; the five configurations of the progress page
+// is refused without the details box; a registration given up after a
+// failure keeps nobody, and the next start begins another; a number removed
+// from the network cannot be used again, but a new one can be registered
+// from the same home; the five configurations of the progress page
 // against servers that are silent, refuse or answer only on the trial port.
 #include <gtest/gtest.h>
 
@@ -109,14 +111,14 @@
     Click(*m_client, w, kNext);
   }
   // From the welcome page to the progress page for an existing number.
-  void ExistingNumberPages(const std::string& w, const std::string& password) {
+  void ExistingNumberPages(const std::string& w, const std::string& password, unsigned number = kKnownUser) {
     Click(*m_client, w + "/115", 1214);
     Click(*m_client, w, kNext);
     Click(*m_client, w + "/1580", 1407);
     Click(*m_client, w + "/1580", 1009);
     Click(*m_client, w, kNext);  // user type
     Click(*m_client, w, kNext);  // usage study
-    TypeInto(*m_client, w + "/1544", 1210, std::to_string(kKnownUser));
+    TypeInto(*m_client, w + "/1544", 1210, std::to_string(number));
     TypeInto(*m_client, w + "/1544", 1211, password);
     Click(*m_client, w, kNext);
   }
@@ -126,6 +128,49 @@
     EXPECT_EQ(ControlOf(*m_client, w, kCancel).text, "Done");
     Click(*m_client, w, kCancel);  // Done
     testsupport::PumpUntil([&] { return WindowOf(*m_client, kRegistrationWizard).empty(); }, 10000);
+  }
+  // Finishes the wizard after a success; the next start logs the number in.
+  void FinishAndLogInAgain(const std::string& w, const std::string& number) {
+    FinishWizard(w);
+    EXPECT_EQ(m_server->Ask("online " + number), "ok 1");
+    ASSERT_EQ(m_client->Quit(), 0);
+    m_client = std::make_unique<DriverProcess>(m_home.Path());
+    EXPECT_EQ(m_client->Await("ready"), "ready " + number);
+    EXPECT_EQ(m_client->Await("state online"), "state online");
+    EXPECT_TRUE(WindowOf(*m_client, kRegistrationWizard).empty());
+  }
+  // Closing before a success drops the new owner: the program ends.
+  void GiveUp(const std::string& w) {
+    Click(*m_client, w, kCancel);
+    ASSERT_EQ(m_client->Await("bye"), "bye");
+    ASSERT_EQ(m_client->Quit(), 0);
+  }
+  // From the typed password of the unregistering wizard to its result.
+  void ConfirmRemoval(const std::string& u) {
+    Click(*m_client, u, kNext);
+    Click(*m_client, u + "/1573", 1269);               // yes, remove
+    m_client->Ask("modal 0 " + std::to_string(kYes));  // and sure
+    Click(*m_client, u, kNext);
+  }
+  // The current owner goes with his windows; the wizard of the new
+  // registration that begins ("" when none came).
+  std::string AwaitNewRegistration() {
+    std::string again;
+    testsupport::PumpUntil([&] {
+      return WindowOf(*m_client, kUnregisterWizard).empty() &&
+             !(again = WindowOf(*m_client, kRegistrationWizard)).empty();
+    }, 30000);
+    return again;
+  }
+  // Removes the current owner's number from the network; the wizard of the
+  // new registration.
+  std::string RemoveFromNetwork(const std::string& password) {
+    EXPECT_EQ(m_client->Ask("open unregister"), "ok");
+    const std::string u = WindowOf(*m_client, kUnregisterWizard);
+    EXPECT_FALSE(u.empty());
+    TypeInto(*m_client, u + "/1572", 1353, password);
+    ConfirmRemoval(u);
+    return AwaitNewRegistration();
   }
   void TearDown() override {
     if (HasFailure() && m_client) std::fprintf(stderr, "%s\n", m_client->Transcript().c_str());
@@ -196,9 +241,36 @@
   EXPECT_TRUE(m_client->Seen("modal").empty()) << "no details box";
   EXPECT_EQ(ControlOf(*m_client, w, kCancel).text, "Close");
   EXPECT_TRUE(ControlOf(*m_client, w, 1137).enabled) << "Back after a failure";
-  // Closing before a success drops the new owner: the program ends.
-  Click(*m_client, w, kCancel);
-  EXPECT_EQ(m_client->Await("bye"), "bye");
+  GiveUp(w);
+  // Nobody was kept: the next start registers again, now with the right
+  // password.
+  w = StartClient();
+  ASSERT_FALSE(w.empty());
+  ExistingNumberPages(w, "secret");
+  ASSERT_EQ(AwaitStatus(*m_client, w, "Registration Completed Successfully"), "Registration Completed Successfully");
+  FinishAndLogInAgain(w, std::to_string(kKnownUser));
+}
+
+// A refused new number given up keeps nobody either; the next start
+// registers once the server gives numbers again.
+TEST_F(RegistrationTest, ARefusedNewNumberGivenUpBeginsAgainAtTheNextStart) {
+  StartServer();
+  ASSERT_EQ(m_server->Ask("refuse 1020"), "ok");
+  std::string w = StartClient();
+  ASSERT_EQ(m_client->Ask("modal 1561 1"), "ok");  // the details box's OK
+  NewNumberPages(w);
+  ASSERT_EQ(AwaitStatus(*m_client, w, "Failure"), "Failure");
+  EXPECT_EQ(m_client->Await("modal 1561", 10000).rfind("modal 1561", 0), 0u) << "the details box";
+  testsupport::PumpUntil([&] { return WindowOf(*m_client, 1561).empty(); }, 10000);  // answered
+  GiveUp(w);
+  ASSERT_EQ(m_server->Ask("answer 1020"), "ok");
+  w = StartClient();
+  ASSERT_FALSE(w.empty());
+  NewNumberPages(w);
+  ASSERT_EQ(AwaitStatus(*m_client, w, "Registration Completed Successfully"), "Registration Completed Successfully");
+  const std::string number = ControlOf(*m_client, w + "/118", kNumberText).text;
+  ASSERT_FALSE(number.empty());
+  FinishAndLogInAgain(w, number);
 }
 
 TEST_F(RegistrationTest, ANumberRemovedFromTheNetworkCannotSignInAgain) {
@@ -214,19 +286,42 @@
   ASSERT_FALSE(u.empty());
   EXPECT_NE(ControlOf(*m_client, u + "/1572", 1349).text.find("Bea"), std::string::npos);
   TypeInto(*m_client, u + "/1572", 1353, "secret");
-  Click(*m_client, u, kNext);
-  Click(*m_client, u + "/1573", 1269);                 // yes, remove
-  m_client->Ask("modal 0 " + std::to_string(kYes));  // and sure
-  Click(*m_client, u, kNext);
-  // The current owner goes with his windows; a new registration begins.
-  std::string again;
-  testsupport::PumpUntil([&] {
-    return WindowOf(*m_client, kUnregisterWizard).empty() &&
-           !(again = WindowOf(*m_client, kRegistrationWizard)).empty();
-  }, 30000);
+  ConfirmRemoval(u);
+  const std::string again = AwaitNewRegistration();
   ASSERT_FALSE(again.empty());
   ExistingNumberPages(again, "secret");
   EXPECT_EQ(AwaitStatus(*m_client, again, "Password Error"), "Password Error");
+}
+
+// The same for a number the server gave out itself a moment ago.
+TEST_F(RegistrationTest, ANewUsersNumberRemovedFromTheNetworkCannotSignInAgain) {
+  StartServer({"--users", UsersFile(), "--strict", "--first-uin", "7000"});
+  std::string w = StartClient();
+  ASSERT_FALSE(w.empty());
+  NewNumberPages(w);
+  ASSERT_EQ(AwaitStatus(*m_client, w, "Registration Completed Successfully"), "Registration Completed Successfully");
+  FinishWizard(w);
+  ASSERT_EQ(m_server->Ask("online 7000"), "ok 1");
+  const std::string again = RemoveFromNetwork("s3cret");
+  ASSERT_FALSE(again.empty());
+  ExistingNumberPages(again, "s3cret", 7000);
+  EXPECT_EQ(AwaitStatus(*m_client, again, "Password Error"), "Password Error");
+}
+
+// The registration that follows a removal gives the home a new owner, and
+// he is the one logged in at the next start.
+TEST_F(RegistrationTest, AfterARemovalANewNumberIsRegisteredFromTheSameHome) {
+  StartServer({"--users", UsersFile(), "--strict", "--first-uin", "7000"});
+  std::string w = StartClient();
+  ExistingNumberPages(w, "secret");
+  ASSERT_EQ(AwaitStatus(*m_client, w, "Registration Completed Successfully"), "Registration Completed Successfully");
+  FinishWizard(w);
+  const std::string again = RemoveFromNetwork("secret");
+  ASSERT_FALSE(again.empty());
+  NewNumberPages(again);
+  ASSERT_EQ(AwaitStatus(*m_client, again, "Registration Completed Successfully"), "Registration Completed Successfully");
+  EXPECT_EQ(ControlOf(*m_client, again + "/118", kNumberText).text, "7000");
+  FinishAndLogInAgain(again, "7000");
 }
 
 // The current owner removed from this computer goes with his windows, the
@@ -243,10 +338,8 @@
   EXPECT_EQ(ControlOf(*m_client, u + "/1572", 1458).text, "Enter Password:");
   EXPECT_FALSE(ControlOf(*m_client, u + "/1572", 1349).visible);
   TypeInto(*m_client, u + "/1572", 1353, "wrong");
-  Click(*m_client, u, kNext);
-  Click(*m_client, u + "/1573", 1269);
-  m_client->Ask("modal 0 " + std::to_string(kYes));
-  Click(*m_client, u, kNext);
+  ConfirmRemoval(u);
+  EXPECT_TRUE(WindowOf(*m_client, kRegistrationWizard).empty()) << "he is still the owner";
   EXPECT_EQ(ControlOf(*m_client, u + "/1574", 1374).text, "The password is not correct.");
   EXPECT_TRUE(ControlOf(*m_client, u + "/1574", 1341).enabled) << "Retry";
   Click(*m_client, u, 1137);  // back to the confirmation
@@ -254,16 +347,8 @@
   ASSERT_EQ(Click(*m_client, u + "/1572", 1353), "ok");
   m_client->Ask("key ctrl+a");
   m_client->Ask("type secret");
-  Click(*m_client, u, kNext);
-  Click(*m_client, u + "/1573", 1269);
-  m_client->Ask("modal 0 " + std::to_string(kYes));
-  Click(*m_client, u, kNext);
-  std::string again;
-  testsupport::PumpUntil([&] {
-    return WindowOf(*m_client, kUnregisterWizard).empty() &&
-           !(again = WindowOf(*m_client, kRegistrationWizard)).empty();
-  }, 30000);
-  EXPECT_FALSE(again.empty()) << "a new owner's registration";
+  ConfirmRemoval(u);
+  EXPECT_FALSE(AwaitNewRegistration().empty()) << "a new owner's registration";
   ASSERT_EQ(m_client->Quit(), 0);
   // Nobody is left to log in.
   m_client = std::make_unique<DriverProcess>(m_home.Path());
